The send step's record tests leave several edge records unchecked. When a record has the wrong length, only the answer, the status text and the bar are looked at, so one that still recorded a report code would pass. An unterminated text is tried with one kind only. No test of its own covers an unknown kind or a second build after a stopped one, and nothing advances a bar that is already full. Please cover these cases, along with the file count and total size at their boundaries, so that a regression in them is caught. The program's behaviour must not change.

The builder's records reach `OnRecord` as raw bytes with a separate count, and almost everything the page shows during preparation depends on how those bytes are read. That makes the unusual inputs the interesting ones: a wrong length, a kind outside the known set, a text without a terminator, a value whose high half is not zero. The tests touch some of these, but often from one side only. I want to close those gaps without touching the program, so each expectation must follow from `SendProgressRules.h`, `WizardProgress.h` or checks that already hold.

The wrong-length test is the clearest example. Its table has the pairs 271 with a clear stop flag, 273 with a clear flag, 271 with a set flag and 0 with a set flag. So an empty record is never tried on a running builder, and an overlong one is never tried on a stopped builder. I add both combinations. I also add a count of 12, which covers the fields before the text and none of the text itself.

The larger weakness there is what the loop looks at afterwards. It checks the answer, the status text and `BarPosition()`, and a record can change more than that. A record of kind 0 carries the last report code in its amount, kind 1 raises the final report, and kind 6 sets the step. If `OnRecord` stored one of these before it rejected the length, the loop as it stands would not notice.

I therefore send kinds 0, 1, 6 and 8 with every count in that table, each to a fresh `Fixture`, using the value 4 and the amount 10000. At its full length, kind 0 would leave a last code of 10000 and kind 6 would leave a step of 20. At any other length the last code, the final report and the step must stay at zero, and the answer must equal the stop flag that was set beforehand.

Kinds 6 and 8 also make the stop flag itself a better probe. A total that passes the space checks clears the flag, so a wrongly accepted kind 6 would turn a prior 1 into 0. An unknown kind sets the flag, so a wrongly accepted kind 8 would turn a prior 0 into 1. Between them, the two kinds test both directions, which a record that never touches the flag cannot do.

The unterminated-text test fills the whole 260-byte field with `x`, puts a `!` behind the record and expects the status text to stop at the field's end. It does so for kind 3 only. Kind 4 also brings a file name and puts a different prefix in front of it. The two kinds probably share the code that reads the text, but a test should not rest on that guess, so I run the same bytes through both kinds with their own prefixes.

In the same loop I then set the last byte of the field, at index 271, to zero and send the record again. The expected text is now 259 characters after the prefix instead of 260. The pair of checks pins the boundary from both sides: the last byte counts when it holds a character and ends the text when it holds the terminator. Reading one byte too few would fail the first check, and ignoring the terminator would fail the second.

For unknown kinds I prefer a separate test to more rows in the running sequence. In that sequence every row depends on the state left by the rows before it, so a stop that is raised early would change the expected answer of each row after it until the record of kind 6 clears it. A fresh `Fixture` for each kind avoids this. I use 8 and 9, which come directly after the known kinds, and 0x7FFFFFFF and 0xFFFFFFFF, which would show a mistake in signed handling of the kind.

Each of these must answer 1 and leave the final report, the last code and the step at zero, even though the record carries the value 50 and the amount 104. I then send a harmless record of kind 5 and expect 1 again, because `OnRecord` answers with the stop flag and nothing has cleared it. After `StartBuild()` the same record must be answered with 0. This shows that the stop outlasts the record that caused it and ends with the next build.

`StartBuild()` is documented as clearing the final report, the stop flag, the major position and the offset. The offset is the part that could fail quietly. Suppose a first build starts at 20 and a second starts at 30. If the old offset survived, the second build would open with the bar at 10, and a later position of 50 would show 30. With the offset cleared, the bar opens at 0 and then shows 20. The test sends exactly these positions, and it also checks that a final report from the first build is gone.

In the running sequence, the record of kind 4 with the value 100 lifts the bar to 100, and the next row is already the reset by kind 7. Nothing shows what a further advance does to a full bar. I insert one more kind 4 record with the value 1 between them and expect 100. This holds whether the sum behind the bar is itself capped or merely limited when it is turned into a position. The row changes no later expectation, because kind 7 takes the bar back to 0.

The step table has totals of 9999 and 60000 for a count of 4, so the first point at which the total adds to the divisor is implied but never stated. A total of 10000 gives 100 / (4 + 1) = 20, and 19999 still gives 20. I also add a count of 0 together with a total of 0, and a count of 0 with 60000, since both must give a step of 0 instead of a division that goes wrong or a misleading step of 16 or so.

The count travels as a 16-bit value, and `m_fileCount` is a `WORD`, so the high half must play no part. A value of 0x10004 with a total of 9999 must therefore give 25, exactly as 4 does. A value of 0x10000 has a low half of zero and must give 0. The second is the sharper case, because a zero check made on the full 32 bits would let it through. I keep to divisors that divide 100 evenly, so that no expectation depends on rounding.

Finally, I send one advance of kind 4 after each of these records and compare the bar with the step. A step of 25 must give a bar of 25, and a step of 0 must leave the bar at 0. This ties the number returned by `Step()` to what the user sees. I do not check `FileCount()` or the step after a refused total, because the declarations do not say clearly enough what those should be, and a guess has no place in a test that must hold today.

@@ -99,6 +99,7 @@
         {4, 1, 0, "b.gif", 5, "Processing file b.gif", 0, 0, 0},
         {4, 1, 0, "", 10, "", 0, 0, 0},
         {4, 100, 0, "", 100, "", 0, 0, 0},
+        {4, 1, 0, "", 100, "", 0, 0, 0}, // a full bar stays full
         {7, 0, 0, "", 0, "", 0, 0, 0},
         {1, 60, 0, "", 0, "", 0, 1, 0},
         {0, 0, 104, "", 0, "", 0, 1, 104},
@@ -123,13 +124,45 @@
     EXPECT_STREQ(f.progress.Percentage(), "0%");
 }
 
+// An unknown kind raises the stop flag and leaves the final report, the last code and the step
+// alone. The flag then answers the known records too, until a new build starts.
+TEST(SendProgressRecords, AnUnknownKindStopsTheBuilderUntilTheNextBuild) {
+    for (DWORD kind : {8u, 9u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        Fixture f;
+        EXPECT_EQ(f.Send(Record(kind, 50, 104)), 1) << kind;
+        EXPECT_EQ(f.progress.FinalReport(), 0) << kind;
+        EXPECT_EQ(f.progress.LastReportCode(), 0) << kind;
+        EXPECT_DOUBLE_EQ(f.progress.Step(), 0.0) << kind;
+        EXPECT_EQ(f.Send(Record(5, 0, 0)), 1) << kind;
+        f.progress.StartBuild();
+        EXPECT_EQ(f.Send(Record(5, 0, 0)), 0) << kind;
+    }
+}
+
+// The first major position of each build becomes its offset. With the 20 of the first build still
+// in force, the second one would show 10 and 30.
+TEST(SendProgressRecords, ASecondBuildTakesItsOwnOffset) {
+    Fixture f;
+    f.Send(Record(2, 20, 0));
+    f.Send(Record(2, 40, 0));
+    EXPECT_EQ(f.progress.BarPosition(), 20);
+    f.Send(Record(1, 60, 0));
+    EXPECT_EQ(f.progress.FinalReport(), 1);
+    f.progress.StartBuild();
+    EXPECT_EQ(f.progress.FinalReport(), 0);
+    f.Send(Record(2, 30, 0));
+    EXPECT_EQ(f.progress.BarPosition(), 0);
+    f.Send(Record(2, 50, 0));
+    EXPECT_EQ(f.progress.BarPosition(), 20);
+}
+
 // Only a count of exactly 272 bytes is taken as a record. The answer is then the stop flag as it
 // stood, so a bad record neither stops a running builder nor lets a stopped one go on.
 TEST(SendProgressRecords, ARecordOfAnotherSizeIsIgnoredAndAnsweredWithTheStopFlag) {
     const struct {
         size_t count;
         int stopBefore;
-    } cases[] = {{271, 0}, {273, 0}, {271, 1}, {0, 1}};
+    } cases[] = {{0, 0}, {12, 0}, {271, 0}, {273, 0}, {271, 1}, {273, 1}, {0, 1}};
     for (const auto& c : cases) {
         Fixture f;
         f.progress.SetStop(c.stopBefore);
@@ -140,19 +173,44 @@
         EXPECT_EQ(f.Send(bytes, c.count), c.stopBefore) << c.count;
         EXPECT_STREQ(f.progress.StatusText(), "") << c.count;
         EXPECT_EQ(f.progress.BarPosition(), 0) << c.count;
+        // At full length these would set the last code, the final report, the step and the stop
+        // flag; a passing kind 6 would also clear a stop flag set before.
+        for (DWORD kind : {0u, 1u, 6u, 8u}) {
+            Fixture other;
+            other.progress.SetStop(c.stopBefore);
+            std::vector<BYTE> record = Record(kind, 4, 10000);
+            record.resize(300);
+            EXPECT_EQ(other.Send(record, c.count), c.stopBefore) << kind << "/" << c.count;
+            EXPECT_EQ(other.progress.LastReportCode(), 0) << kind << "/" << c.count;
+            EXPECT_EQ(other.progress.FinalReport(), 0) << kind << "/" << c.count;
+            EXPECT_DOUBLE_EQ(other.progress.Step(), 0.0) << kind << "/" << c.count;
+        }
     }
 }
 
 TEST(SendProgressRecords, AnUnterminatedTextIsReadWithinItsField) {
-    Fixture f;
-    std::vector<BYTE> bytes = Record(3, 0, 0);
-    // Overwrites the whole text field, its last byte included, so no terminator is left. The '!'
-    // pushed behind it would show up in the status text if reading ran past the field.
-    std::memset(bytes.data() + 12, 'x', CWizardProgressRecord::textSize);
-    bytes.push_back('!'); // beyond the record: never read
-    f.Send(bytes, CWizardProgressRecord::size);
-    EXPECT_EQ(std::string(f.progress.StatusText()),
-              "Preparing file " + std::string(CWizardProgressRecord::textSize, 'x'));
+    const struct {
+        DWORD kind;
+        const char* prefix;
+    } cases[] = {{3, "Preparing file "}, {4, "Processing file "}};
+    for (const auto& c : cases) {
+        Fixture f;
+        std::vector<BYTE> bytes = Record(c.kind, 0, 0);
+        // Overwrites the whole text field, its last byte included, so no terminator is left. The
+        // '!' pushed behind it would show up in the status text if reading ran past the field.
+        std::memset(bytes.data() + 12, 'x', CWizardProgressRecord::textSize);
+        bytes.push_back('!'); // beyond the record: never read
+        f.Send(bytes, CWizardProgressRecord::size);
+        EXPECT_EQ(std::string(f.progress.StatusText()),
+                  c.prefix + std::string(CWizardProgressRecord::textSize, 'x'))
+            << c.kind;
+        // A terminator in the field's last byte makes the text one character shorter.
+        bytes[CWizardProgressRecord::size - 1] = 0;
+        f.Send(bytes, CWizardProgressRecord::size);
+        EXPECT_EQ(std::string(f.progress.StatusText()),
+                  c.prefix + std::string(CWizardProgressRecord::textSize - 1, 'x'))
+            << c.kind;
+    }
 }
 
 // A record of kind 6 carries the total size in its amount. The total must be smaller than the free
@@ -232,11 +290,25 @@
         DWORD count;
         DWORD total;
         double step;
-    } cases[] = {{0, 5000, 0.0}, {4, 0, 0.0}, {4, 9999, 25.0}, {4, 60000, 10.0}};
+    } cases[] = {
+        {0, 5000, 0.0},
+        {0, 0, 0.0},
+        {0, 60000, 0.0},
+        {4, 0, 0.0},
+        {4, 9999, 25.0},
+        {4, 10000, 20.0}, // the first total that adds to the count
+        {4, 19999, 20.0},
+        {4, 60000, 10.0},
+        {0x10004, 9999, 25.0}, // only the low 16 bits count: 4
+        {0x10000, 5000, 0.0},  // and here they are 0
+    };
     for (const auto& c : cases) {
         Fixture f;
         f.Send(Record(6, c.count, c.total));
         EXPECT_DOUBLE_EQ(f.progress.Step(), c.step) << c.count << "/" << c.total;
+        // One advance moves the bar by one step, so a step of zero leaves it at 0.
+        f.Send(Record(4, 1, 0));
+        EXPECT_EQ(f.progress.BarPosition(), int(c.step)) << c.count << "/" << c.total;
     }
 }
 
